In the device configuration check, the accepted values of several features are written out more than once: in the comparison and again in each error message. This affects TCP/IP, PKCS11, KeyProvisioning, mlFlitContainerizationMode and processor. If someone extends one copy and forgets another, a pool is rejected with advice that is wrong, or a valid value is never offered. For these features, what is accepted and what the messages offer should come from one statement of the values. The message wording used for feature values should also stop being repeated across the TKQ, FLQ and FLV2Q checks. Results, message texts and message order must stay exactly as they are.

The weakness is duplication between the checks and their messages. For PKCS11, the comparison passes `"ecc", "rsa", "both", "no"` to `OneOf`, and the `Sprintf` below it passes the same four strings again, matched to four `%s` placeholders in the format. TCP/IP and KeyProvisioning repeat the pattern with three values each. Nothing ties the two copies together, so the compiler accepts any disagreement between them.

The worst case is `CheckContainerizationMode`. Outside docker it writes its three values once for a missing feature, once for the comparison and once for an invalid value. The comparison already uses a different order, both, container, process, while the messages say container, process, both. That is harmless today, but it shows that the copies are maintained separately.

The failure I want to prevent is easy to picture. Suppose someone adds a fifth PKCS11 value to the `OneOf` call and leaves the message alone. Pools with the new value pass, but a user who mistypes it is told that only the old four exist. The opposite mistake is worse, because the message then recommends a value that the check rejects.

The FLV2Q check already points to the solution. Its `check` lambda copies the allowed range into one vector, joins it with `base::Join` for the text and searches the same vector for the pool's value. I generalise that idea into a small struct, `AllowedValues`, which holds the list and offers `Accepts`, `Request` and `Invalid`. The list order is the display order, since membership does not depend on order.

I considered a smaller step, a helper that only formats the invalid-value message from a list. Callers would still pass one list to `OneOf` and another to the formatter, so the two could still drift apart. Keeping the test and the text on the same object removes that possibility at each place that uses it. I also considered one table of all features and their values, but KeyProvisioning has its own wording and triggers the key file check, and the docker cases depend on run-time state. A table would need exceptions for those rows.

The message texts must not change by a single character, because users read them and tests probably compare them. The common sentence is "Please provide one of the following values in device.json:" followed by the bracketed list. Joining with a comma and a space inside the brackets gives the same text as the separate `%s` placeholders do now.

There is one trap in that wording. Inside docker, where only one value is possible, the messages say "the following values" without "one of". It is tempting to derive this from the list length, but that would be wrong. `config::kFernleafV2OperatingSystems` holds just `linux`, and the FLV2Q message for `os` does say "one of the following values". So the introduction is a member with the common phrase as its default, and `Only` builds the docker form for "no" and "process".

KeyProvisioning is the other irregular case, because its message begins with "Invalid option" instead of "Invalid value". I keep that opening in the caller and take just the closing sentence from `Request`. The missing-feature messages for ml and for FLV2Q work the same way: each has its own first sentence and then asks for the values in the shared form.

Case handling moves into `Accepts`, which lower-cases its argument before the search. The FLQ checks do this today through `features_.Lower(name)`, and FLV2Q does it with `base::ToLower(f->Value)`. The TKQ branches compare `value`, which is presumably the lower-cased `f.Value`, so passing `f.Value` gives the same answer. Each message still receives the raw text, so a user sees the value as written in their own file.

As an example, take a TKQ pool whose PKCS11 value is `EC`. Under the present lines the lower-cased form `ec` matches none of the four values, `pkcs11Valid` becomes false, and the message is "Invalid value 'EC' for feature 'PKCS11'. Please provide one of the following values in device.json: [ecc, rsa, both, no]". Under the new lines `Accepts` lower-cases `EC` and finds no match, and `Invalid` produces that same sentence. With `ECC` both forms accept the value and publish nothing at this point.

For the docker path, take an FLQ pool under docker with mlFlitContainerizationMode set to `Both`. Today `mode` is `both`, which differs from `process`, and the message ends with "Please provide the following values in device.json: [process]". With `Only("process")` the value is rejected in the same way and the ending is identical. If the feature is absent, the message begins "Feature 'mlFlitContainerizationMode' is required for ml feature tests." and has the same ending in both versions.

`CheckContainerizationMode` and `CheckProcessor` have the same shape once the lists are separate: report a missing feature, otherwise report an invalid value. I give them a shared `CheckRequiredForMl` and keep both names, so the code that calls them does not change. It keeps the missing case separate from an empty value: a processor that is present but empty still gets the invalid-value message, not the missing one. Failures still go through the checker's own `Fail`, which matters because that function probably records more than the published text.

`InvalidYesNo` stays as a function with the same signature, but it builds its text through `AllowedValues`, so the sentence has one source. No header has to change, since the struct and its helper are local to this file. `base::Join`, `base::ToLower` and `std::find` are already in use here. The state is created from a builder registered under its type name with the options, and that builder interface is not involved.

Since the behaviour is meant to be identical, tests should pin exact texts. The most useful cases are an invalid and a missing mlFlitContainerizationMode, each with and without docker, because they cover both introductions. I would add an invalid KeyProvisioning value for the "option" wording, an FLV2Q pool with a wrong `os` to keep "one of" in front of a single value, and a mixed-case valid value such as `On-Chip` for TCP/IP.

@@ -144,12 +144,33 @@
   }
 }
 
-// The value is shown exactly as written, not lower-cased, so the user sees what their file
-// contains.
+// The values a feature accepts, in lower case and in the order the messages list them. The check
+// and the messages read the same list, so a value added to it is both accepted and offered.
+struct AllowedValues {
+  std::vector<std::string> values;
+  // How the messages introduce the list.
+  const char* intro = "one of the following values";
+
+  // The pool's value may be written in any case.
+  bool Accepts(const std::string& value) const {
+    return std::find(values.begin(), values.end(), base::ToLower(value)) != values.end();
+  }
+  // The closing sentence of the messages about a wrong or missing value.
+  std::string Request() const {
+    return Sprintf("Please provide %s in device.json: [%s]", intro, base::Join(values, ", "));
+  }
+  // The value is shown exactly as written, not lower-cased, so the user sees what their file
+  // contains.
+  std::string Invalid(const std::string& value, const std::string& name) const {
+    return Sprintf("Invalid value '%s' for feature '%s'. %s", value, name, Request());
+  }
+};
+
+// The single value left to a feature inside docker, which the messages introduce without "one of".
+AllowedValues Only(const char* value) { return {{value}, "the following values"}; }
+
 std::string InvalidYesNo(const std::string& value, const std::string& name) {
-  return Sprintf("Invalid value '%s' for feature '%s'. Please provide one of the following values in device.json: [%s, "
-                 "%s]",
-                 value, name, "yes", "no");
+  return AllowedValues{{"yes", "no"}}.Invalid(value, name);
 }
 
 void CheckTkq(const device::DevicePool& pool, Findings& out) {
@@ -204,22 +225,18 @@
                            protocol->Value, protocol->Name, "OTADataPlaneProtocol", "http", "mqtt"));
       }
     } else if (name == "TCP/IP") {
-      if (!OneOf(value, {"on-chip", "offloaded", "no"}))
-        out.Fail(Sprintf("Invalid value '%s' for feature '%s'. Please provide one of the following values in "
-                         "device.json: [%s, %s, %s]",
-                         f.Value, name, "on-chip", "offloaded", "no"));
+      const AllowedValues allowed{{"on-chip", "offloaded", "no"}};
+      if (!allowed.Accepts(f.Value)) out.Fail(allowed.Invalid(f.Value, name));
     } else if (name == "PKCS11") {
-      pkcs11Valid = OneOf(value, {"ecc", "rsa", "both", "no"});
-      if (!pkcs11Valid)
-        out.Fail(Sprintf("Invalid value '%s' for feature '%s'. Please provide one of the following values in "
-                         "device.json: [%s, %s, %s, %s]",
-                         f.Value, name, "ecc", "rsa", "both", "no"));
+      const AllowedValues allowed{{"ecc", "rsa", "both", "no"}};
+      pkcs11Valid = allowed.Accepts(f.Value);
+      if (!pkcs11Valid) out.Fail(allowed.Invalid(f.Value, name));
     } else if (name == "KeyProvisioning") {
-      keyProvisioningValid = OneOf(value, {"import", "onboard", "no"});
+      const AllowedValues allowed{{"import", "onboard", "no"}};
+      keyProvisioningValid = allowed.Accepts(f.Value);
+      // This message says "option" where the others say "value".
       if (!keyProvisioningValid)
-        out.Fail(Sprintf("Invalid option '%s' for feature '%s'. Please provide one of the following values in "
-                         "device.json: [%s, %s, %s]",
-                         f.Value, name, "import", "onboard", "no"));
+        out.Fail(Sprintf("Invalid option '%s' for feature '%s'. %s", f.Value, name, allowed.Request()));
       // Only the value exactly as documented asks for the key files.
       if (f.Value == "onboard") CheckOnboardKeyDevices(pool, out);
     } else {
@@ -314,9 +331,9 @@
     // Outside docker this is an ordinary yes/no check. Inside docker only "no", in any case,
     // passes.
     if (!docker_) return CheckYesNo(name);
-    if (features_.Lower(name) == "no") return true;
-    Fail(Sprintf("Invalid value '%s' for feature '%s'. Please provide the following values in device.json: [%s]",
-                 features_.Raw(name), name, "no"));
+    const AllowedValues allowed = Only("no");
+    if (allowed.Accepts(features_.Raw(name))) return true;
+    Fail(allowed.Invalid(features_.Raw(name), name));
     return false;
   }
 
@@ -368,46 +385,22 @@
     CheckMachineLearning(ml);
   }
 
+  // For features that become required only once ml names a framework. HasExpectedNames treats them
+  // as optional.
+  void CheckRequiredForMl(const std::string& name, const AllowedValues& allowed) {
+    if (!features_.Find(name))
+      Fail(Sprintf("Feature '%s' is required for ml feature tests. %s", name, allowed.Request()));
+    else if (!allowed.Accepts(features_.Raw(name)))
+      Fail(allowed.Invalid(features_.Raw(name), name));
+  }
+
   void CheckContainerizationMode() {
-    const std::string name = "mlFlitContainerizationMode";
-    if (!features_.Find(name)) {
-      if (docker_)
-        Fail(Sprintf("Feature '%s' is required for ml feature tests. Please provide the following values in "
-                     "device.json: [%s]",
-                     name, "process"));
-      else
-        Fail(Sprintf("Feature '%s' is required for ml feature tests. Please provide one of the following values in "
-                     "device.json: [%s, %s, %s]",
-                     name, "container", "process", "both"));
-      return;
-    }
-    const std::string mode = features_.Lower(name);
-    // Inside docker only "process" is accepted. Otherwise "both", "container" and "process" are,
-    // each compared lower-cased.
-    if (docker_ && mode != "process")
-      Fail(Sprintf("Invalid value '%s' for feature '%s'. Please provide the following values in device.json: [%s]",
-                   features_.Raw(name), name, "process"));
-    else if (!docker_ && !OneOf(mode, {"both", "container", "process"}))
-      Fail(Sprintf("Invalid value '%s' for feature '%s'. Please provide one of the following values in device.json: "
-                   "[%s, %s, %s]",
-                   features_.Raw(name), name, "container", "process", "both"));
-  }
-
-  void CheckProcessor() {
-    const std::string name = "processor";
-    // processor becomes required only once ml names a framework. HasExpectedNames treats it as
-    // optional.
-    if (!features_.Find(name)) {
-      Fail(Sprintf("Feature '%s' is required for ml feature tests. Please provide one of the following values in "
-                   "device.json: [%s, %s]",
-                   name, "cpu", "gpu"));
-      return;
-    }
-    if (!OneOf(features_.Lower(name), {"cpu", "gpu"}))
-      Fail(Sprintf("Invalid value '%s' for feature '%s'. Please provide one of the following values in device.json: "
-                   "[%s, %s]",
-                   features_.Raw(name), name, "cpu", "gpu"));
-  }
+    // Inside docker only "process" is accepted. Otherwise "container", "process" and "both" are.
+    CheckRequiredForMl("mlFlitContainerizationMode",
+                       docker_ ? Only("process") : AllowedValues{{"container", "process", "both"}});
+  }
+
+  void CheckProcessor() { CheckRequiredForMl("processor", AllowedValues{{"cpu", "gpu"}}); }
 
   void CheckMachineLearning(const std::string& ml) {
     // A pool without machineLearning is checked as if every setting were empty.
@@ -467,21 +460,15 @@
   // allowed may be any range of string-like items. It is copied into strings so it can be joined
   // for the message and searched.
   auto check = [&](const std::string& name, const auto& allowed) {
-    std::vector<std::string> values(allowed.begin(), allowed.end());
-    const std::string list = base::Join(values, ", ");
+    const AllowedValues values{std::vector<std::string>(allowed.begin(), allowed.end())};
     const auto* f = features.Find(name);
     if (f == nullptr) {
-      out.Fail(Sprintf("Feature '%s' is missing from device pool '%s'. Please provide one of the following values in "
-                       "device.json: [%s]",
-                       name, pool.Id, list));
+      out.Fail(Sprintf("Feature '%s' is missing from device pool '%s'. %s", name, pool.Id, values.Request()));
       return;
     }
     // The pool value is lower-cased before the search, while the allowed lists are used exactly as
     // given.
-    if (std::find(values.begin(), values.end(), base::ToLower(f->Value)) == values.end())
-      out.Fail(Sprintf("Invalid value '%s' for feature '%s'. Please provide one of the following values in "
-                       "device.json: [%s]",
-                       f->Value, name, list));
+    if (!values.Accepts(f->Value)) out.Fail(values.Invalid(f->Value, name));
   };
   // Both checks always run, os first, so a pool wrong in both gets both messages in that order.
   // Other features are not looked at.
